The painter code for markup lines and aligned text works out the same things in more than one place. The width of a markup line is summed separately for measuring and for drawing, the baseline position is derived twice from an aligned corner and the ascent, and the treatment of Greek and subscript pieces is decided in two steps. A correction to one copy can miss the other, and then captions no longer sit where their measured size says. Please state each of these rules once. Measured sizes, text positions and the restored painter font must stay as they are.

Three small rules in this code are each spelled out twice. MarkupTextSize adds up the widths of the pieces that Layout returns, and DrawMarkupText repeats the same loop over the same kind of vector. DrawAlignedText and DrawMarkupText both build a QSizeF from a width and m.height(), ask Corner for the top-left point, and then add m.ascent() to reach the baseline. Inside Layout, the switch on s.Kind picks text and font, and two further tests on s.Kind then pick the shift.

None of this gives a wrong result today, because the copies agree. The weakness is that the agreement between measured and drawn text matters to callers and depends on two loops staying alike. The section picture subtracts MarkupTextSize(...).width() from the room it has, and then passes the same caption to DrawMarkupText. If spacing between pieces were ever introduced in one loop only, that caption could run past the edge.

The width belongs with the pieces, so Layout should return both. I introduce a small struct, MarkupLine, holding the vector of Piece and a width that starts at 0 and grows as each piece is appended. MarkupTextSize then reads Layout(p, text).width, and DrawMarkupText passes line.width on to the alignment. I could instead let DrawMarkupText call MarkupTextSize, but that would lay the text out twice for every drawing, and the pieces would still have to be fetched separately.

For the alignment, neither caller wants the corner as such. Both want the point where the baseline starts, since that is what drawText takes. I therefore replace Corner with BaselineStart, which takes the width and the QFontMetricsF and returns the point with the ascent already added. The two nested conditionals in Corner repeat at.x() or at.y() in every branch and the size in all but the first. It is clearer to choose only the share of the block that lies left of or above the given point, namely 0, 0.5 or 1, and to write the subtraction once per axis.

Computing that share from the numeric values of the enumerators would be shorter, but HAlign counts from Left and VAlign counts from Bottom, so the two formulas would run in opposite directions. Named comparisons are easier to check, and they do not tie the geometry to the numbering of the enumerators.

In Layout, the shift cannot be finished inside the switch, because it depends on the height of the font that the switch has just chosen. The proportion can be chosen there, though. A local drop starts at 0, becomes -GreekRise for a Greek letter and SubscriptDrop for a subscript, and is multiplied by m.height() once the metrics exist. Plain pieces keep a shift of 0, and each of the other kinds has its text, font and shift decided in one case.

Take a block 40 wide and 12 high with an ascent of 9, aligned Right and Centre at (100, 50). At present Corner gives (60, 44), and adding the ascent puts the baseline start at (60, 53). With BaselineStart the shares are 1 and 0.5, so x is 100 - 40 = 60 and y is 50 - 6 + 9 = 53. Left and Top give a share of 0, so x stays at 100 and y becomes 50 + 9 = 59, exactly as it does now.

For the pieces, suppose a plain piece 25 wide is followed by a Greek letter 15 wide whose font is 20 high. Both loops sum to 40 today, and MarkupLine holds the same 40, added in the same order. The Greek shift is -20 * GreekRise at present and 20 * -GreekRise afterwards, which is -4 in both cases because GreekRise is one fifth. Multiplying by 0.5 instead of dividing by 2 also gives the same floating-point value, so I expect no movement of text even below a pixel.

Some details need care. The width has to be added before the piece is moved into the vector, so that nothing reads a moved-from object. A line without pieces keeps a width of 0, as both loops give now. The height in MarkupTextSize must remain that of the painter's own font rather than that of the larger Greek pieces, and the metrics for BaselineStart in DrawMarkupText must come from base for the same reason. The last step there still puts base back on the painter. The opening comment speaks of a corner derived from the alignment, so that wording has to follow the code.

The public signatures stay the same, so callers need no attention. A useful test would draw a caption containing a Greek letter and a subscript at Left and at Right, and check that the horizontal offset between the two drawings equals MarkupTextSize(...).width(), allowing for pixel rounding. It could also compare the painter's font before and after the call. For a purely plain text, DrawAlignedText and DrawMarkupText should start at the same point for each combination of HAlign and VAlign, which pins down the shared alignment rule.

@@ -1,7 +1,7 @@
 /*
  * Draws text on a Qt painter. A markup line is split into pieces of plain, Greek or subscript
  * text. Each piece gets its own font, its width measured on the painter's device, and a baseline
- * shift. The pieces are then set side by side from a corner derived from the alignment.
+ * shift. The pieces are then set side by side from a baseline start derived from the alignment.
  * MarkupTextSize and DrawMarkupText both go through Layout, so the measured size and the drawn
  * text agree. DrawMarkupText changes the painter's font for each piece and puts the base font back
  * at the end.
@@ -43,11 +43,18 @@
   double shift = 0;  // downward offset of the baseline
 };
 
-std::vector<Piece> Layout(QPainter& p, std::string_view text) {
+// The pieces of a markup line in drawing order, and the sum of their widths.
+struct MarkupLine {
+  std::vector<Piece> pieces;
+  double width = 0;
+};
+
+MarkupLine Layout(QPainter& p, std::string_view text) {
   const QFont base = p.font();
-  std::vector<Piece> pieces;
+  MarkupLine line;
   for (const MarkupSegment& s : ParseMarkup(text)) {
     Piece piece;
+    double drop = 0;  // the downward shift as a share of the height of the piece's font
     switch (s.Kind) {
       case MarkupKind::Plain:
         piece.text = Latin1(s.Text);
@@ -56,10 +63,12 @@
       case MarkupKind::Greek:
         piece.text = QString::fromUcs4(&s.Symbol, 1);
         piece.font = Sized(base, 1, GreekExtraPoints);
+        drop = -GreekRise;
         break;
       case MarkupKind::Subscript:
         piece.text = Latin1(s.Text);
         piece.font = Sized(base, SubscriptScale, 0);
+        drop = SubscriptDrop;
         break;
     }
     // Measuring on the painter's device makes the widths match the resolution the text is drawn
@@ -68,20 +77,21 @@
     piece.width = m.horizontalAdvance(piece.text);
     // Greek letters rise (negative shift) and subscripts drop, each in proportion to its own
     // font's height.
-    if (s.Kind == MarkupKind::Greek) piece.shift = -m.height() * GreekRise;
-    if (s.Kind == MarkupKind::Subscript) piece.shift = m.height() * SubscriptDrop;
-    pieces.push_back(std::move(piece));
+    piece.shift = m.height() * drop;
+    line.width += piece.width;
+    line.pieces.push_back(std::move(piece));
   }
-  return pieces;
+  return line;
 }
 
-// The top-left corner of a block of size `size` aligned at `at`.
-QPointF Corner(QPointF at, QSizeF size, HAlign h, VAlign v) {
-  // Left or Top puts `at` on the block's left or top edge, Right or Bottom on its right or bottom
-  // edge, and Centre halfway.
-  const double x = h == HAlign::Left ? at.x() : h == HAlign::Centre ? at.x() - size.width() / 2 : at.x() - size.width();
-  const double y = v == VAlign::Top ? at.y() : v == VAlign::Centre ? at.y() - size.height() / 2 : at.y() - size.height();
-  return {x, y};
+// Where the baseline starts for a block of text aligned at `at`; the block is `width` wide and as
+// high as the font measured by `m`.
+QPointF BaselineStart(QPointF at, double width, const QFontMetricsF& m, HAlign h, VAlign v) {
+  // The shares of the block that lie left of `at` and above it: none for Left or Top, all for
+  // Right or Bottom, and half for Centre.
+  const double left = h == HAlign::Left ? 0 : h == HAlign::Centre ? 0.5 : 1;
+  const double above = v == VAlign::Top ? 0 : v == VAlign::Centre ? 0.5 : 1;
+  return {at.x() - width * left, at.y() - m.height() * above + m.ascent()};
 }
 
 }  // namespace
@@ -92,30 +102,23 @@
 
 void DrawAlignedText(QPainter& p, QPointF at, const QString& text, HAlign h, VAlign v) {
   const QFontMetricsF m(p.font(), p.device());
-  const QPointF corner = Corner(at, QSizeF(m.horizontalAdvance(text), m.height()), h, v);
-  p.drawText(QPointF(corner.x(), corner.y() + m.ascent()), text);
+  p.drawText(BaselineStart(at, m.horizontalAdvance(text), m, h, v), text);
 }
 
 QSizeF MarkupTextSize(QPainter& p, std::string_view text) {
-  double width = 0;
-  for (const Piece& piece : Layout(p, text)) width += piece.width;
   // The height is the base font's, not that of the enlarged Greek pieces.
-  return {width, QFontMetricsF(p.font(), p.device()).height()};
+  return {Layout(p, text).width, QFontMetricsF(p.font(), p.device()).height()};
 }
 
 void DrawMarkupText(QPainter& p, QPointF at, std::string_view text, HAlign h, VAlign v) {
   const QFont base = p.font();
-  const std::vector<Piece> pieces = Layout(p, text);
-  double width = 0;
-  for (const Piece& piece : pieces) width += piece.width;
-  const QFontMetricsF m(base, p.device());
-  const QPointF corner = Corner(at, QSizeF(width, m.height()), h, v);
-  double x = corner.x();
+  const MarkupLine line = Layout(p, text);
+  const QPointF start = BaselineStart(at, line.width, QFontMetricsF(base, p.device()), h, v);
+  double x = start.x();
   // Every piece starts from the base font's baseline and is moved by its own shift.
-  const double baseline = corner.y() + m.ascent();
-  for (const Piece& piece : pieces) {
+  for (const Piece& piece : line.pieces) {
     p.setFont(piece.font);
-    p.drawText(QPointF(x, baseline + piece.shift), piece.text);
+    p.drawText(QPointF(x, start.y() + piece.shift), piece.text);
     x += piece.width;
   }
   p.setFont(base);
